The personalized-copies test uses a template with a single lettering object and a list of names without blank lines. It would still pass if the order wrote the names into the wrong lettering, or if an empty line became a copy. The orders that the library promises to refuse are not covered here either. Please cover a template with two letterings where the second one is chosen, empty lines among the names, and refusal of a stale template, of no copies and of more copies than allowed, with no session opened. Wrong copies would be sewn as they are.

The test orders copies from one template and reads the text of object `id(7)` in each copy. As long as that is the only lettering, the check cannot tell whether the order respects a choice of lettering or simply takes the first one it finds. A customer's badge with a club line and a name line is exactly where this matters, because a mix-up there produces designs that look plausible and are wrong.

The names input has a similar blind spot. Today it is `"Ada\nBea\nCy"`, which is three lines and three names, so a batch that made one copy per line and a batch that made one copy per name behave the same. With `"Ada\n\nBea\nCy\n"` the text splits into five lines, two of them empty, and still holds three names. `ProductionOrderModel::parsedNames` is documented to keep the lines that are not blank, so the expected copies stay Ada, Bea and Cy. If an empty line ever became a copy, the second copy would carry an empty text where the loop expects the second name.

I use empty lines only and leave out a line made of spaces. The documentation says "not blank", which probably covers spaces too, but an empty line is blank under any reading, and it is also what a pasted list most often contains. The trailing newline is the other common case, and the same string covers it.

For the choice of lettering I want a separate test instead of a second lettering in the existing template. The existing test never calls `setLetteringID`, so it also shows that the sheet works without an explicit choice. Choosing a lettering there would lose that. The new template holds lettering 7 with the text "Club" and lettering 8 with the text "Name", and the test chooses 8. After ordering Ada and Bea, the first copy must read "Ada" in object 8 and "Club" in object 7, and the second must read "Bea" and "Club". A batch that always took the first lettering would put "Ada" into object 7 and leave "Name" in object 8, so both checks would fail.

Both lettering objects come from `satinLettering`, which places its baseline at the same origin each time. I move the second one to `FPoint{0, 10}` so that the two texts lie apart. That keeps the template realistic and rules out overlapping stitches as a reason for the order to behave differently. The position stays between the run at y 0 and the first lettering at y 30, so the design does not grow beyond what the existing template already covers.

The new test makes its template with `openGeneratedDesign`, which returns the editor directly. Writing a file and opening it is already covered by the first test, and repeating it would add setup that has nothing to do with which lettering is changed. The sheet itself is still the production one. The names go into the same text field and the same button is clicked, while the lettering is chosen through the sheet's model. I check `letteringID()` after the button becomes enabled, because a refresh of the sheet could in principle put the choice back, and then the later failures would be harder to understand.

Reading a lettering's text takes several steps: find the object, check that it exists, check that it is a `LetteringObject`, and then read `text`. The new test needs this six times, so I put it into a small function that returns an optional string. The loop in the first test can use it as well. This loosens nothing there, because a missing object or an object of another kind gives an empty optional, and that never equals `expected[i]`. The one difference is that such a failure no longer ends the test at once, so the remaining checks still report.

The refusals belong to `openPersonalizedCopies`. Its contract says that it throws when the design changed since the order was made, when the editor's session is gone, or when the count is outside 1 to 100. I test the first and the last of these directly on the library instead of through the sheet, because the sheet probably keeps its button disabled in such states and the library's own check would never run. The stale order carries a template with an additional run, the empty order carries no documents, and the oversized one carries `ProductionOrderModel::maxNames + 1` documents, which is 101.

I expect any exception rather than a particular type. The documentation names `GenerationError::invalidParameter`, but how that is spelled as a type is not something this test should depend on. What matters to the user is that the call fails and leaves nothing behind, so after the three refusals the session count must still be 1 and the editor's design must equal the one taken before. A partial opening of the oversized order would show up in that count.

The asynchronous part keeps the existing approach. The new sheet test waits for the button, clicks it, and then waits until either a second session appears or the model reports a failure, so an error ends the wait early. The refusal test needs no waiting, since the library call either throws or returns. The file comment has to mention the two additional tests, and the standard headers for optional, string and vector are now used directly, so I include them.

@@ -3,12 +3,16 @@
  * it makes from a list of names. A template with one lettering object is written to disk, opened
  * through the library and handed to the sheet. Three names go in, the create button is clicked,
  * and the resulting sessions are compared with the template's. The sheet finishes its work later,
- * so the test waits on its button and then on the session count.
+ * so the test waits on its button and then on the session count. A second test orders copies of a
+ * template with two lettering objects, and a third hands the library orders that it must refuse.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,6 +31,15 @@
 namespace {
 
 using namespace test;
+
+// The text of the lettering object id(n); nothing when the design has no such lettering.
+std::optional<std::string> letteringText(const Design& d, std::uint64_t n)
+{
+    const auto object = d.object(id(n));
+    if (!object || !object->as<LetteringObject>())
+        return std::nullopt;
+    return object->as<LetteringObject>()->text;
+}
 
 // The production order sheet as the editor screen makes it, over the library of the program.
 TEST(LibrarySheets, PersonalizedCopiesOpenInTheLibraryAsUnsavedSessions)
@@ -51,7 +64,8 @@
 
     std::unique_ptr<ProductionOrderSheet> sheet(ProductionOrderSheet::make(*editor, library.model.get(), nullptr));
     sheet->show();
-    test::named<QPlainTextEdit>(*sheet, "Personalization names, one per line")->setPlainText("Ada\nBea\nCy");
+    // Empty lines, as in a pasted list, are no names and give no copies.
+    test::named<QPlainTextEdit>(*sheet, "Personalization names, one per line")->setPlainText("Ada\n\nBea\nCy\n");
     auto* create = test::named<QPushButton>(*sheet, "createPersonalizedDesigns");
     ASSERT_TRUE(QTest::qWaitFor([&] { return create->isEnabled(); }, 20'000));
     QTest::mouseClick(create, Qt::LeftButton);
@@ -78,10 +92,7 @@
         EXPECT_FALSE(copy.isReadOnly());
         EXPECT_FALSE(copy.undoStack().canUndo());
         EXPECT_FALSE(copy.undoStack().canRedo());
-        const auto object = copy.design().object(id(7));
-        ASSERT_TRUE(object);
-        ASSERT_TRUE(object->as<LetteringObject>());
-        EXPECT_EQ(object->as<LetteringObject>()->text, expected[i]);
+        EXPECT_EQ(letteringText(copy.design(), 7), expected[i]);
     }
     EXPECT_EQ(library.model->documents().activeSessionID(), sessions[1].id);
     // The template itself is untouched and still its file's session.
@@ -89,5 +100,56 @@
     EXPECT_EQ(editor->filePath(), file);
 }
 
+// The names go into the lettering chosen for the order; the other lettering keeps its text.
+TEST(LibrarySheets, PersonalizedCopiesChangeTheChosenLettering)
+{
+    LibraryFixture library;
+    LetteringObject name = satinLettering(8, "Name");
+    // Away from the first lettering, so the two texts do not overlap.
+    name.parameters.origin = FPoint{0, 10};
+    auto* editor = library.model->openGeneratedDesign(design({run(1), satinLettering(7, "Club"), name}), "Badge", true);
+    ASSERT_TRUE(editor);
+
+    std::unique_ptr<ProductionOrderSheet> sheet(ProductionOrderSheet::make(*editor, library.model.get(), nullptr));
+    sheet->show();
+    sheet->model()->setLetteringID(id(8));
+    test::named<QPlainTextEdit>(*sheet, "Personalization names, one per line")->setPlainText("Ada\nBea");
+    auto* create = test::named<QPushButton>(*sheet, "createPersonalizedDesigns");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return create->isEnabled(); }, 20'000));
+    ASSERT_EQ(sheet->model()->letteringID(), id(8));
+    QTest::mouseClick(create, Qt::LeftButton);
+    const auto& sessions = library.model->documents().sessions();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sessions.size() > 1 || sheet->model()->failure(); }, 20'000));
+    EXPECT_FALSE(sheet->model()->failure()) << *sheet->model()->failure();
+
+    ASSERT_EQ(sessions.size(), 3u);
+    EXPECT_EQ(letteringText(sessions[1].editor->design(), 8), "Ada");
+    EXPECT_EQ(letteringText(sessions[1].editor->design(), 7), "Club");
+    EXPECT_EQ(letteringText(sessions[2].editor->design(), 8), "Bea");
+    EXPECT_EQ(letteringText(sessions[2].editor->design(), 7), "Club");
+    EXPECT_EQ(letteringText(editor->design(), 8), "Name");
+    EXPECT_EQ(letteringText(editor->design(), 7), "Club");
+}
+
+// The library checks an order itself, whatever the sheet allowed, and a refused one opens nothing.
+TEST(LibrarySheets, RefusedPersonalizedCopiesOpenNoSession)
+{
+    LibraryFixture library;
+    auto* editor = library.model->openGeneratedDesign(design({run(1)}), "Badge", true);
+    ASSERT_TRUE(editor);
+    const Design current = editor->design();
+    // An order made while the template still had a second run.
+    Design stale = current;
+    stale.objects.push_back(run(2, 0, 10));
+    const QMDesignDocument copy(current);
+    const std::vector<QMDesignDocument> tooMany(ProductionOrderModel::maxNames + 1, copy);
+
+    EXPECT_ANY_THROW(library.model->openPersonalizedCopies({copy}, *editor, stale));
+    EXPECT_ANY_THROW(library.model->openPersonalizedCopies({}, *editor, current));
+    EXPECT_ANY_THROW(library.model->openPersonalizedCopies(tooMany, *editor, current));
+    EXPECT_EQ(library.model->documents().sessions().size(), 1u);
+    EXPECT_EQ(editor->design(), current);
+}
+
 } // namespace
 } // namespace qm
